When someone answers the password prompt on the terminal and ends the input with Ctrl-D instead of Enter, the cursor stays on the prompt's line. Whatever is printed next, such as an error message or a second prompt, is then glued to the first prompt and hard to read. After a password is read from the terminal, the cursor should be on a fresh line however the answer ended, without an extra blank line after a normal Enter. The prompt should also appear in full if writing it is interrupted or only partly accepted. The answer returned must not change.

ReadPasswordFromTerminal turns off ECHO but sets ECHONL, so the terminal driver still echoes the newline when the user presses Enter. That echo is the only thing that moves the cursor off the prompt's line. The end-of-file character, usually Ctrl-D, is not echoed as a newline. When readLine stops because readByte returns false, nothing has ended the line on the screen, and the function goes straight on to restore the terminal settings.

The result is easy to see with the prompt "Mot de passe : ". If the user presses Ctrl-D at once, the answer is empty, and an error about the missing password most likely follows on the same line as the prompt. If the user types abc and then presses Ctrl-D twice, the answer is abc. When a confirmation is wanted, the next prompt then starts immediately after the first one. ReadPasswordFromTerminal should write the missing newline itself, but only when the driver has not echoed one.

To do that it has to know how readLine stopped, and the present return value does not say. The flag any becomes true as soon as one byte is read, so the input abc followed by a newline and the input abc followed by the end of the input both return true. Only an input that ends before any character returns false. Using that flag would fix the immediate Ctrl-D and miss the case where something was typed first. ReadPasswordFromTerminal ignores the result today, and the standard input path probably does too, which I should confirm before changing its meaning.

I will therefore have readLine report the reason it stopped, as a small enum named LineEnd with the values NewLine and InputEnded. A bool could carry the same information, but its meaning would differ from that of the old bool, and the call would not show which case is which. With the enum, abc plus a newline gives NewLine, a lone newline gives NewLine, and both abc without a newline and an empty input give InputEnded. The text stored in line is the same as before in all four cases, including the removal of a trailing carriage return.

One alternative is to clear ECHONL and always write the newline from the program. That would make the two endings uniform, but a line typed ahead and the normal Enter would then depend on our own write instead of the driver's echo. Another is to write a newline unconditionally and keep ECHONL, which would leave a blank line after every normal answer. Writing it only for InputEnded leaves the common case exactly as it is on the screen.

The function will now write to the terminal in two places, so I want a single helper for both. The prompt currently goes through one write call whose result is discarded, so a short write or an EINTR loses the rest of the prompt. The helper, writeText, continues after a partial write and retries on EINTR. It gives up on any other failure, because a terminal that refuses output should not cost the user the answer. In particular, if the terminal has gone away, the read fails, readLine reports InputEnded, the newline write fails as well, and the function carries on to its cleanup without looping.

The order of the calls matters. The newline has to be written before the tcsetattr call with TCSADRAIN, which waits for pending output before it restores the saved settings. The comment above that call speaks only of the echoed line end, so it must also cover the one written by the program. SetTerminalForCleanup stays registered until after that restore, so an interruption during the extra write is still covered.

A test needs a pseudo-terminal as the controlling terminal. It should check that abc with Enter returns abc and shows exactly one line end after the prompt. It should also check that an immediate end of input returns an empty answer, that abc with two end-of-file characters returns abc, and that both show exactly one line end as well. A short write is hard to provoke on a real terminal, so I would settle for reviewing that loop by eye.

@@ -18,25 +18,27 @@
 // buffer, so no copy of a secret is left behind by a reallocation.
 constexpr std::size_t kLineLimit = kMaxAgePassphraseBytes;
 
+// How the reading of a line stopped: at its line end, or because the input ended first.
+enum class LineEnd { NewLine, InputEnded };
+
 // Reads one line (without its CR LF or LF) into `line`, each byte straight into the string's own
-// storage, reserved beforehand; false at the end of the input before any character. Characters
-// past the limit are read and dropped, leaving the line over-long. `readByte(char &)` is false
-// at the end of the input.
+// storage, reserved beforehand, and tells how it stopped. Characters past the limit are read and
+// dropped, leaving the line over-long. `readByte(char &)` is false at the end of the input.
 template <class ReadByte>
-bool readLine(std::string &line, ReadByte &&readByte)
+LineEnd readLine(std::string &line, ReadByte &&readByte)
 {
     line.clear();
     // One more than the longest line kept: the byte past it is read in place before it is dropped.
     line.reserve(kLineLimit + 2);
-    bool any = false;
+    LineEnd end = LineEnd::InputEnded;
     for (;;) {
         line.push_back('\0');
         if (!readByte(line.back())) {
             line.pop_back();
             break;
         }
-        any = true;
         if (line.back() == '\n') {
+            end = LineEnd::NewLine;
             line.pop_back();
             break;
         }
@@ -45,7 +47,7 @@
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return any;
+    return end;
 }
 
 bool readByteFrom(int fd, char &byte)
@@ -54,6 +56,19 @@
     while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
     }
     return got == 1;
+}
+
+// Writes the whole text to the terminal, carrying on after a partial or interrupted write. Any
+// other failure is let go: the answer matters more than what is shown around it.
+void writeText(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
 }
 
 [[noreturn]] void refuse(std::string_view message)
@@ -146,13 +161,17 @@
         ::close(fd);
         return std::nullopt;
     }
-    [[maybe_unused]] const ssize_t shown = ::write(fd, prompt.data(), prompt.size());
+    writeText(fd, prompt);
 
     // Reserved before reading, so that the answer lives on the heap and moves without a copy.
     std::optional<std::string> line(std::in_place);
-    readLine(*line, [fd](char &byte) { return readByteFrom(fd, byte); });
+    const LineEnd end = readLine(*line, [fd](char &byte) { return readByteFrom(fd, byte); });
+    // An answer ended by Ctrl-D has no line end to echo: what is shown next would follow the
+    // prompt on the same line.
+    if (end == LineEnd::InputEnded)
+        writeText(fd, "\n");
 
-    // Once the echoed line end has been written out.
+    // Once the line end, echoed or written above, has gone out.
     ::tcsetattr(fd, TCSADRAIN, &saved);
     SetTerminalForCleanup(-1, nullptr);
     ::close(fd);
